The text conversion tests leave the edges of the encodings thinly covered. Ill-formed wide text is tried only with the bad element at the end. Ill-formed UTF-16 never has valid text after the fault, and ill-formed UTF-8 has it in just one entry. The well-formed table also skips several code points where the encoded length changes.

Please make the tests check that a fault gives an empty result at the start, in the middle and at the end of the text, and that every Unicode scalar value survives the conversions. A failing ill-formed case should show its input.

The contract under test is all or nothing: a conversion returns the whole text, or it returns an empty string when any part of the input is ill-formed. That rule is most likely to break at the edges, namely where a fault sits next to valid text and where a code point starts to need one more byte or unit. Both kinds of edge are only partly covered now.

The wide test shows the first gap most clearly. It builds its text as L"ok" followed by one bad element, so each of the four bad values is tried only in the last position. A conversion that checked just the final element would pass. So would one that handled a bad first element differently from a bad last one.

The UTF-16 table has the same weakness. Its entries are 0xD800 alone, 0xDC00 alone, a reversed pair after an "a", and 0xD83D after an "x". None of them continues with valid text after the fault. A high surrogate followed by an ordinary letter is therefore untested, although it takes a different path from a high surrogate at the end of the input: the decoder has a next unit to look at and must reject it.

The UTF-8 table is better, because "\xe2\x82" followed by "x" covers a sequence cut short by an ASCII byte. That is still one fault in one position. The overlong form and the encoded surrogate, for example, are only tried alone.

I could write out every position by hand in each table, but that would multiply the rows and make it easy to forget one. Instead I add a small template, placements, which takes a faulty string and returns four texts: the fault alone, the fault followed by "ok", "ok" followed by the fault, and the fault with "ok" on both sides. The three ill-formed tests share it, since it works for std::string, std::u16string and std::wstring alike. Building the valid part from the characters 'o' and 'k' avoids needing a separate literal prefix for each string type.

This is only sound if the surrounding text can't repair the fault. ASCII letters can't: they are neither UTF-8 continuation bytes nor surrogates, so they never complete a truncated sequence or half a pair. An accented letter in UTF-8 would be safe too, but ASCII makes the argument obvious, and I state it in a comment next to the helper.

Take the UTF-8 entry "\x80" as an example. The present loop passes just that byte to fromUtf8 and utf16FromUtf8 and expects two empty results. The new loop passes "\x80", "\x80ok", "ok\x80" and "ok\x80ok", and expects both functions to return empty for each of them. For the wide value 0xD800, the present test tries only L"ok" plus that element. The new one also tries it alone, before "ok" and between two copies of "ok", and calls toUtf8, toUtf16 and normalizeCompatibility each time. The existing combination stays among the four, so no current check is lost.

The fault tables need a few more kinds of fault as well. In UTF-8 the only overlong entry is the two-byte "\xc0\xaf". The three-byte and four-byte forms need their own checks on the second byte, so I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which would decode to U+07FF and U+FFFF. I also add truncated three-byte and four-byte sequences, the last encoded surrogate "\xed\xbf\xbf", and a complete two-byte character followed by one continuation byte too many.

For UTF-16 I add the last high surrogate 0xDBFF and the last low surrogate 0xDFFF, so that both ends of the surrogate range appear. Two further rows place a stray surrogate directly beside a complete pair. In 0xD83D 0xD83D 0xDE00 the first unit is the fault even though a valid pair follows it. In 0xD83D 0xDE00 0xDE00 the third unit has no partner left. A decoder that pairs units carelessly could accept either of these.

On the well-formed side, the table already holds U+FFFF, U+E000 and U+10FFFF. What it lacks is U+007F beside U+0080, U+07FF beside U+0800, U+D7FF just below the surrogates, and U+10000 as the first code point that needs a pair. I add those as rows with spelled-out bytes, because fixed expected output catches an encoder and a decoder that are wrong in the same way. I write the first pair with \x escapes, which avoids universal character names for control characters, a form that older language rules restrict.

Fixed rows can't cover everything, so I also add a test that builds one wide string from every scalar value and converts it. The size check follows from the ranges: 0x80 code points of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four, which makes 4382592 bytes. UTF-16 needs 0xF800 single units plus two for each of the 0x100000 higher code points, which makes 2160640 units. After that, decoding both forms must return the original string, and utf16FromUtf8 must agree with toUtf16.

I choose one long string over a separate conversion per code point because it needs only a handful of calls for more than a million values. The price is that a failure doesn't name the code point at fault. The comparisons use EXPECT_TRUE on purpose, since a failing EXPECT_EQ would try to print the whole text. The boundary rows are the place where a common mistake shows up with a readable message.

Readable failures matter more once one entry produces four inputs. The UTF-16 and wide loops have no trace now, so a failure there would not show which input caused it. Each generated text gets its own SCOPED_TRACE through testing::PrintToString, which the UTF-8 loop already uses. The round-trip test traces the raw UTF-8 string, and with U+007F and U+0080 in the table that would put control characters into the output, so it gets the same treatment.

All of these expectations rest on what the header for these functions promises: a wide string holds one code point per element in a 32-bit wchar_t, and ill-formed input converts to an empty result. The opening comment also has to change, because it speaks only of a valid beginning not being kept, while the tests now require that no valid part survives, wherever the fault is. The comment above the well-formed table likewise needs to say why the new rows are there.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between wide text, UTF-8 and UTF-16, the compatibility normalization and
  * the millisecond clock. One table of well-formed text is run through the conversions in both
- * directions. Ill-formed input must give an empty result as a whole, with no valid beginning kept
- * and no replacement characters. A caller therefore can't tell bad input from empty input by the
- * result alone.
+ * directions, and so is a string of every scalar value. Ill-formed input must give an empty result
+ * as a whole, wherever the fault sits in the text, with no valid part kept and no replacement
+ * characters. A caller therefore can't tell bad input from empty input by the result alone.
  */
 #include "engine/platform/TextConversions.h"
 
@@ -28,7 +28,8 @@
 // Strings with an embedded null are built with an explicit length, because a plain literal would
 // end at the null. U+1F600 shows the surrogate arithmetic: less 0x10000 it is 0xF600, whose upper
 // bits give 0xD83D and whose low ten bits give 0xDE00. U+FFFF and U+E000 lie just outside the
-// surrogate range and near the limit of one UTF-16 unit.
+// surrogate range and near the limit of one UTF-16 unit. The rows after them hold U+D7FF, on the
+// lower edge of the surrogate range, and the code points where the encoded length changes.
 const std::vector<WellFormedCase> wellFormed = {
     {L"", "", u""},
     {L"abc", "abc", u"abc"},
@@ -38,14 +39,27 @@
     {L"\U0001F600", "\xf0\x9f\x98\x80", u"\xD83D\xDE00"},
     {L"\U0010FFFF", "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
     {L"\uFFFF\uE000", "\xef\xbf\xbf\xee\x80\x80", u"\uFFFF\uE000"},
+    {L"\x7f\x80", "\x7f\xc2\x80", u"\x7f\x80"},
+    {L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+    {L"\uD7FF", "\xed\x9f\xbf", u"\uD7FF"},
+    {L"\U00010000", "\xf0\x90\x80\x80", u"\xD800\xDC00"},
 };
+
+// The faulty text alone, then with valid text after it, before it and on both sides. ASCII letters
+// can't complete a truncated sequence or half a surrogate pair, so each result is ill-formed too.
+template <typename String>
+std::vector<String> placements(const String& fault)
+{
+    const String valid{'o', 'k'};
+    return {fault, fault + valid, valid + fault, valid + fault + valid};
+}
 
 } // namespace
 
 TEST(TextConversions, RoundTripsWellFormedText)
 {
     for (const auto& c : wellFormed) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(toUtf8(c.wide), c.utf8);
         EXPECT_EQ(fromUtf8(c.utf8), c.wide);
         EXPECT_EQ(toUtf16(c.wide), c.utf16);
@@ -61,22 +75,48 @@
     EXPECT_EQ(toUtf16(emoji).size(), 2u);
 }
 
+TEST(TextConversions, EveryScalarValueSurvivesTheConversions)
+{
+    std::wstring all;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF)
+            all.push_back(static_cast<wchar_t>(c));
+    }
+    const std::string utf8 = toUtf8(all);
+    const std::u16string utf16 = toUtf16(all);
+    // The number of code points that take one, two, three and four bytes, then one and two units.
+    EXPECT_EQ(utf8.size(), 0x80u + 2u * 0x780u + 3u * 0xF000u + 4u * 0x100000u);
+    EXPECT_EQ(utf16.size(), 0xF800u + 2u * 0x100000u);
+    // Not EXPECT_EQ, because a failure would print the whole text.
+    EXPECT_TRUE(fromUtf8(utf8) == all);
+    EXPECT_TRUE(fromUtf16(utf16) == all);
+    EXPECT_TRUE(utf16FromUtf8(utf8) == utf16);
+}
+
 TEST(TextConversions, IllFormedUtf8GivesEmpty)
 {
     // Several entries begin with valid bytes, so "ok\xff" must give an empty string and not "ok".
     const std::vector<std::string> bad = {
         "\x80",                  // lone continuation byte
         "a\xc3",                 // truncated sequence at the end
+        "\xe2\x82",              // truncated three-byte sequence
+        "\xf0\x9f\x98",          // truncated four-byte sequence
         "\xc0\xaf",              // overlong
+        "\xe0\x9f\xbf",          // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",      // overlong U+FFFF
         "\xed\xa0\x80",          // encoded surrogate
+        "\xed\xbf\xbf",          // encoded surrogate, the last one
+        "\xc3\xa9\xa9",          // one continuation byte too many
         "\xf4\x90\x80\x80",      // above U+10FFFF
         "ok\xff",                // never valid
         "\xe2\x82" "x",          // sequence cut by an ASCII byte
     };
-    for (const auto& bytes : bad) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        EXPECT_EQ(fromUtf8(bytes), L"");
-        EXPECT_EQ(utf16FromUtf8(bytes), u"");
+    for (const auto& fault : bad) {
+        for (const auto& bytes : placements(fault)) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_EQ(fromUtf8(bytes), L"");
+            EXPECT_EQ(utf16FromUtf8(bytes), u"");
+        }
     }
 }
 
@@ -87,9 +127,17 @@
         std::u16string(1, char16_t(0xDC00)),
         u"a" + std::u16string(1, char16_t(0xDC00)) + std::u16string(1, char16_t(0xD800)),
         u"x" + std::u16string(1, char16_t(0xD83D)),
+        u"\xDBFF",               // last high surrogate
+        u"\xDFFF",               // last low surrogate
+        u"\xD83D\xD83D\xDE00",   // high surrogate before a complete pair
+        u"\xD83D\xDE00\xDE00",   // low surrogate after a complete pair
     };
-    for (const auto& units : bad)
-        EXPECT_EQ(fromUtf16(units), L"");
+    for (const auto& fault : bad) {
+        for (const auto& units : placements(fault)) {
+            SCOPED_TRACE(testing::PrintToString(units));
+            EXPECT_EQ(fromUtf16(units), L"");
+        }
+    }
 }
 
 TEST(TextConversions, WideElementsThatAreNotScalarValuesGiveEmpty)
@@ -99,10 +147,12 @@
     const std::vector<wchar_t> bad = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
                                       static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)};
     for (wchar_t c : bad) {
-        const std::wstring text = L"ok" + std::wstring(1, c);
-        EXPECT_EQ(toUtf8(text), "");
-        EXPECT_EQ(toUtf16(text), u"");
-        EXPECT_EQ(normalizeCompatibility(text), L"");
+        for (const auto& text : placements(std::wstring(1, c))) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(toUtf8(text), "");
+            EXPECT_EQ(toUtf16(text), u"");
+            EXPECT_EQ(normalizeCompatibility(text), L"");
+        }
     }
 }
 
